Let `--wav` write to something that cannot seek, such as a named pipe feeding a player or an encoder. Today the output opens and takes sound at first, but the run fails at the first header update, or at the end if it is shorter than that. The reader is also left with a header that promises no sound and always states the default rate. Such an output should carry the whole mix, with a header that states the real rate and does not cut the reader short. A run without sound should still give a valid empty WAV. Files that can seek must come out as they do now.

`WavWriter` assumes that it can always return to byte 0. `Open` writes a header at once, `Audio` rewrites it after roughly each second of sound, and `Finish` seeks to the start to write it a last time. On a regular file this is a good design, because a run that is killed still leaves something playable. On a pipe, the first `fseek` fails with `ESPIPE`, and the code treats that as a write error although the sound itself went through.

Blocks of 1000 frames at 44100 Hz into a pipe show the problem. The first 44 calls leave `framesSinceHeader_` at 44000, below `rate_`, so they succeed. The 45th brings it to 45000, the update starts, `fseek` to the start fails and `Audio` returns false. By then 180000 bytes of sound have been delivered correctly. A shorter run gets past `Audio`, but `Finish` makes the same seek and fails there.

The header that the reader has already received is wrong as well. `Open` sends it before there is any sound, so its data length is 0 and its RIFF length is 36, and a strict reader may stop right there. Its rate is whatever `rate_` holds at that moment, which is the default of 44100. Skipping the seeks alone would therefore turn a reported failure into a silently bad stream, so the header also has to be right the first time it is sent.

The writer first has to recognise such an output. `identity_` looks tempting, since it is empty for anything but a regular file, but it is also empty for devices such as `/dev/null`, which accept a seek and work today. Asking the stream itself is more precise. `IsStream` tries a seek of 0 bytes from the current position and answers yes only when that fails with `ESPIPE`. Any other seek failure is a genuine fault, and it still goes through the existing paths to be reported.

The probe has to leave `errno` alone. In `Finish`, the saved `errno` is what gives the caller the reason for a failure, and a leftover `ESPIPE` from a harmless question would be misleading there. `IsStream` therefore puts the earlier value back. In `Open` it runs after `setvbuf`, because `setvbuf` has to come before any other operation on the stream. I keep no flag for the answer: the class would need a new member for it, and the question is asked only at opening, at the first sound, about once a second and at the end.

On a stream, `Open` now holds the header back. The real rate is known only when `Audio` is first called with frames, and nothing that has been sent can be corrected afterwards. Opening the path still happens before the program starts, so a bad name is still refused early. The cost is that a reader which goes away immediately is noticed at the first sound rather than at opening, and I think that is acceptable for a pipe. Seekable outputs still get their header in `Open`, including a device that accepts seeks but refuses writes.

The length in a stream header cannot be the true one, because the amount of sound is unknown when the header goes out. I use `maxDataBytes_`, the most that the writer will ever send, so a reader that trusts the length never stops too early and one that reaches the end of the pipe simply stops there. With the default limit, the data length is 4294967256 and the RIFF length is 4294967292, which still fits in 32 bits. Writing 0xFFFFFFFF in both fields is another known habit, but it would make the two lengths disagree with each other. A few readers will probably remark on the early end, and no one-pass WAV can avoid that.

That length differs from `dataBytes_`, so the code that builds the header can no longer read the count from the member alone. I move the header layout into a free function, `PutHeader`, which takes the file, the rate and the length. `WriteHeader` stays as the member that passes `rate_` and `dataBytes_`. There is then still one place that knows the 44 bytes, and the values for an ordinary file are the same as before.

The first-sound test in `Audio` is `dataBytes_ == 0` together with `count > 0`. Without the second condition, an empty block would send a header, leave `dataBytes_` at 0, and let the next block send a second header into the middle of the stream. The header goes out only after the check against the size limit, so a block that is refused for size does not bring out a header that promises sound. With a first block of 1000 frames at 22050 Hz, a pipe today carries a header that says 44100. It will now carry 22050 and a byte rate of 88200, followed by 4000 bytes of sound.

`Finish` has two cases on a stream. If sound has been sent, the header is already out and only the flushes and the close remain. If none has been sent, the stream still stands at its start, so `WriteHeader` can write there without a seek. The count is then truly 0, so the reader gets an exact header for an empty WAV instead of no bytes at all. The seekable case keeps its sequence of flush, seek, header and flush.

When a write to the stream fails part-way, the existing attempt to go back and mend the header is already conditional on the seek, so on a pipe it does nothing and the original cause is kept. Only the comment there needs a word about it. A reader that closes early therefore still ends the recording with an error, which is right, because the sound is no longer being recorded.

A test can make a FIFO, read it on another thread and feed more than one second of sound at a rate other than the default. It should check that each `Audio` call and `Finish` succeed, that the output is one 44-byte header followed by exactly the samples, and that the rate and the two lengths are as described. A second case should start with an empty block, and a third should finish without sound and expect 44 bytes with a data length of 0. The present checks on ordinary files should hold unchanged. How a pipe on Windows answers the probe still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The WAV writer: RIFF/WAVE, 16-bit stereo PCM, the header kept up to date as the file grows.
+// An output that cannot seek (a pipe) gets its one header with the first sound instead.
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,33 @@
   at[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Whether `file` only goes forward (a pipe), so that nothing written can be corrected. Any other
+// failure to seek is a fault, left to the seek that needs it. Keeps errno.
+bool IsStream(std::FILE* file) {
+  const int before = errno;
+  const bool stream = std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+  errno = before;
+  return stream;
+}
+
+// Writes, where `file` stands, the header for `dataBytes` bytes of sound at `rate` Hz.
+bool PutHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+  unsigned char h[HEADER_BYTES];
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, 36 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);  // PCM
+  Put16(h + 22, CHANNELS);
+  Put32(h + 24, static_cast<uint32_t>(rate));
+  Put32(h + 28, static_cast<uint32_t>(rate) * BYTES_PER_FRAME);
+  Put16(h + 32, BYTES_PER_FRAME);
+  Put16(h + 34, BITS);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, dataBytes);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -35,25 +63,13 @@
   // Unbuffered: a write that fails (a full disk) says how much of it reached the file, so that
   // the header can count exactly that.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (!WriteHeader() || std::fflush(file_) != 0) return Fail(error);
+  // A stream's header waits for the first sound, which brings the rate: it cannot be corrected.
+  if ((!IsStream(file_) && !WriteHeader()) || std::fflush(file_) != 0) return Fail(error);
   return true;
 }
 
 bool WavWriter::WriteHeader() {
-  unsigned char h[HEADER_BYTES];
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes_);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, CHANNELS);
-  Put32(h + 24, static_cast<uint32_t>(rate_));
-  Put32(h + 28, static_cast<uint32_t>(rate_) * BYTES_PER_FRAME);
-  Put16(h + 32, BYTES_PER_FRAME);
-  Put16(h + 34, BITS);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes_);
-  return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  return PutHeader(file_, rate_, dataBytes_);
 }
 
 bool WavWriter::Audio(const int16_t* frames, int count, int rate, std::string& error) {
@@ -66,6 +82,12 @@
     if (!Finish(closing)) error = closing;
     return false;
   }
+  // How much sound a stream will carry is not known yet: its header allows for the most that
+  // can come, and the reader stops where the stream ends.
+  if (dataBytes_ == 0 && count > 0 && IsStream(file_) &&
+      !PutHeader(file_, rate_, maxDataBytes_)) {
+    return Fail(error);
+  }
   bytes_.resize(static_cast<std::size_t>(count) * BYTES_PER_FRAME);
   for (int i = 0; i < count * CHANNELS; ++i)
     Put16(&bytes_[2 * i], static_cast<uint16_t>(frames[i]));
@@ -73,7 +95,8 @@
   dataBytes_ += static_cast<uint32_t>(written - written % BYTES_PER_FRAME);
   if (written != bytes_.size()) {
     // What did reach the file stays playable: the header is brought up to it (rewriting bytes
-    // that exist needs no more room on a full disk).
+    // that exist needs no more room on a full disk). In a stream the seek fails, and the header
+    // stays as it was sent.
     const int cause = errno;
     if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader();
     errno = cause;
@@ -83,6 +106,7 @@
   if (framesSinceHeader_ >= static_cast<uint32_t>(rate_)) {
     // What is in the file first, then a header that counts it.
     framesSinceHeader_ = 0;
+    if (IsStream(file_)) return true;  // its header went out with the first sound, for good
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader() ||
         std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
       return Fail(error);
@@ -93,8 +117,13 @@
 
 bool WavWriter::Finish(std::string& error) {
   if (!file_) return true;
-  const bool written = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                       WriteHeader() && std::fflush(file_) == 0;
+  // A stream that had sound has its header; one that had none still stands at its start, and
+  // gets the header of an empty WAV there.
+  const bool stream = IsStream(file_);
+  const bool headerSent = stream && dataBytes_ > 0;
+  const bool written = std::fflush(file_) == 0 &&
+                       (stream || std::fseek(file_, 0, SEEK_SET) == 0) &&
+                       (headerSent || WriteHeader()) && std::fflush(file_) == 0;
   const int saved = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
